Reading the movie's current or default size does more work than the answer needs. For one device reply, extractCurrentMovieSize makes the reply text again after getCurrentSize has already returned it, and extractSize then makes it once more and copies part of it. extractDefaultMovieSize also drops a text and has it rebuilt. A number outside 32 bits additionally costs a thrown and caught exception. A program that asks for the size while it lays out its window pays this on every call. Make both operations cheaper, with the same device commands and the same values in every output.

The cost sits in how often one reply becomes a QString. extractCurrentMovieSize calls getCurrentSize and drops the returned text, then calls replyText for wLeft and wTop, and finally calls extractSize, which calls replyText again for wWidth and wHeight. Text results are always 128 characters long, so each of these steps probably decodes the full reply buffer and allocates a string. On top of that, extractSize builds r with s.mid(b) on a QString, which allocates a copy of the tail. extractDefaultMovieSize has a smaller form of the same waste, because it drops what getDefaultSize returns and extractSize builds the text again.

The second cost appears only for numbers that do not fit. Each of the four reads goes through numberOf inside its own try block, and the MovieError is caught and ignored. Throwing is an expensive way to say "leave this output alone", especially since toInt32 already returns an optional that says the same thing. I therefore want a small helper, storeNumber, which reads the leading number of a view, asks toInt32 for the value and assigns only when there is one. readLeadingNumber is documented as never failing, so the range check is the only outcome that needs handling. numberOf stays as it is for callers that want Overflow raised.

For the decoding, the simplest fix is to use the text that getCurrentSize already returns. It becomes s, and wLeft and wTop are read from it. The width and height then have to come from the same string, but extractSize takes no text and its declaration lives in the header, which I do not want to change. So the parsing moves into a file-local function, sizeFromReply, that takes a QStringView, and extractSize becomes a short wrapper that passes it replyText(). Because the parameter is a view, r is a view too and the tail is no longer copied.

In extractDefaultMovieSize I send "where movie source" directly with sendQuery and leave the single decode to extractSize. Passing getDefaultSize() to sizeFromReply would be just as cheap, but it would leave the private extractSize without a use in these operations. The price is that the command text now stands in this function as well, so I still have to check that it matches what getDefaultSize sends.

I also consider reading the numbers straight from the reply bytes, since readLeadingNumber has a std::string_view overload. That would remove the last decode as well. However, I would then rely on both overloads agreeing on every blank and every non-ASCII character, and the gain over one decode is small. Staying with QStringView keeps the same overload and the same character positions as today.

Take the reply "10 20 320 240". Today a is 2 and b is 5, so wLeft is 10 and wTop is 20. extractSize then decodes the reply again, takes "320 240" plus the rest of the buffer as r, finds c equal to 4 and yields 320 and 240. With the new code the positions and the four results are identical, but they all come from the string that getCurrentSize returns.

Now take "0 0 3000000000 240" with wWidth passed in as -1. Today numberOf throws for the width, the catch swallows it, wWidth stays -1 and wHeight becomes 240. With storeNumber, toInt32 gives no value, so wWidth again stays -1 and wHeight again becomes 240, with no exception involved. A reply without any blank also behaves as before: c is 0, the width is read from an empty view and becomes 0, and the height is skipped.

Tests should pin down behaviour rather than speed: the four values for a normal reply, outputs left untouched for an out-of-range number in each position, and replies with too few blanks. A check that each operation sends exactly one query, with the same text as now, would guard the literal in extractDefaultMovieSize. The temporary from replyText() outlives the call to sizeFromReply, so the view into it is safe, and s is a local that lives until the function returns.

@@ -58,6 +58,13 @@
   const auto rounded = toInt32(value);
   if (!rounded) throw MovieError(MovieError::Kind::Overflow);
   return *rounded;
+}
+
+// Stores the number at the start of text in value. A number outside the 32-bit range is skipped
+// without an exception and leaves value as passed in.
+void storeNumber(QStringView text, std::int32_t& value) {
+  const auto rounded = toInt32(readLeadingNumber(text));
+  if (rounded) value = *rounded;
 }
 
 QString num(std::int32_t value) { return QString::number(value); }
@@ -300,58 +307,47 @@
 QString MovieModule::getFormatLength() { return formatTime(getLengthInMS()); }
 QString MovieModule::getFormatPosition() { return formatTime(getPositionInMS()); }
 
+namespace {
+
 // The reply looks like "left top width height"; a and b skip past the first two words. For "0 0
 // 320 240": a=2, b=4, r is "320 240…", c=4. Width is read from "320 " and height from " 240…",
 // which starts at the blank.
-void MovieModule::extractSize(std::int32_t& wWidth, std::int32_t& wHeight) {
+void sizeFromReply(QStringView s, std::int32_t& wWidth, std::int32_t& wHeight) {
   // Positions are 1-based; 0 = not found.
-  const QString s = replyText();
   const qsizetype a = s.indexOf(u' ') + 1;
   const qsizetype b = s.indexOf(u' ', a) + 1;
-  const QString r = s.mid(b);
+  const QStringView r = s.mid(b);
   const qsizetype c = r.indexOf(u' ') + 1;
-  // Each step that fails is skipped and leaves its output as passed in.
-  try {
-    wWidth = numberOf(readLeadingNumber(QStringView(r).left(c)));
-  } catch (const MovieError&) {
-  }
-  if (c >= 1) {
-    try {
-      wHeight = numberOf(readLeadingNumber(QStringView(r).mid(c - 1)));
-    } catch (const MovieError&) {
-    }
-  }
+  storeNumber(r.left(c), wWidth);
+  if (c >= 1) storeNumber(r.mid(c - 1), wHeight);
+}
+
+}  // namespace
+
+void MovieModule::extractSize(std::int32_t& wWidth, std::int32_t& wHeight) {
+  sizeFromReply(replyText(), wWidth, wHeight);
 }
 
 void MovieModule::extractCurrentMovieSize(std::int32_t& wLeft, std::int32_t& wTop, std::int32_t& wWidth,
                                           std::int32_t& wHeight) {
-  // Only the reply that getCurrentSize leaves in ReplyBuffer is used; its return value is dropped.
-  // extractSize reads that same reply afterwards.
-  getCurrentSize();
+  // All four numbers are read from the one text that getCurrentSize returns.
   // The reply is "left top width height"; the first two numbers go to
   // wLeft and wTop when the reply holds them, with the same suppressed
   // failures as the size.
-  const QString s = replyText();
+  const QString s = getCurrentSize();
   // For "10 20 320 240": a=2 and b=5, so left(2) gives "10" and mid(3, 2) gives "20".
   const qsizetype a = s.indexOf(u' ');
   if (a >= 0) {
     const qsizetype b = s.indexOf(u' ', a + 1);
-    try {
-      wLeft = numberOf(readLeadingNumber(QStringView(s).left(a)));
-    } catch (const MovieError&) {
-    }
-    if (b >= 0) {
-      try {
-        wTop = numberOf(readLeadingNumber(QStringView(s).mid(a + 1, b - a - 1)));
-      } catch (const MovieError&) {
-      }
-    }
+    storeNumber(QStringView(s).left(a), wLeft);
+    if (b >= 0) storeNumber(QStringView(s).mid(a + 1, b - a - 1), wTop);
   }
-  extractSize(wWidth, wHeight);
+  sizeFromReply(s, wWidth, wHeight);
 }
 
 void MovieModule::extractDefaultMovieSize(std::int32_t& wWidth, std::int32_t& wHeight) {
-  getDefaultSize();
+  // Sent directly, since extractSize builds the reply text itself.
+  sendQuery(QStringLiteral("where movie source"));
   extractSize(wWidth, wHeight);
 }
 
